The system version tests leave parts of the precedence rules open. The full release row has a PRETTY_NAME that reads the same as NAME and VERSION joined, so it cannot show which one wins. No row sets VERSION_ID beside IMAGE_VERSION or BUILD_ID, shows a verbose version when those last two are the only version keys, or gives a key an empty value. Only joined text is compared, so a part taken from the wrong key can go unnoticed. Please pin these cases, including that the name and version parts are the os-release's own values, not copies.

The table checks three results per row: the system name, the short version and the verbose version. The full release row looks like the one that proves PRETTY_NAME wins, but it does not. Its NAME and VERSION joined by a blank give exactly the text of its PRETTY_NAME, so an implementation that preferred NAME and VERSION would return the same string. I want a row where the two candidates differ.

The documented short order is VERSION_ID, IMAGE_VERSION, BUILD_ID, VERSION, VERSION_CODENAME. The comment above the table explains the row with IMAGE_VERSION=img, BUILD_ID=b1 and VERSION=v, which settles the order from IMAGE_VERSION downwards. The top of the order is weaker, because VERSION_ID never competes with IMAGE_VERSION or BUILD_ID. If those two were consulted first, the table would still pass. One row with VERSION_ID=7, IMAGE_VERSION=img and BUILD_ID=b1 closes this: the short form must be "7" and the verbose form "Linux 7".

The verbose form has a similar gap. That IMAGE_VERSION row also sets VERSION, so it shows that VERSION is preferred, but not that the other two keys are left out altogether. A fallback from VERSION to IMAGE_VERSION would go unnoticed. With NAME=Plain, IMAGE_VERSION=img and BUILD_ID=b1, the short form is "img" and the verbose form is "Plain" alone, so such a fallback would give "Plain img" and fail.

Empty values matter as well, since the parser treats KEY='' as unsetting the key. os_release_of writes each map entry as a quoted line, so an empty string in a row becomes exactly such a line and needs no new support. I want one row where the first three version keys are empty and VERSION=v must be reached, one where PRETTY_NAME and VERSION are empty and the verbose form must be "Plain 3", and one where an empty NAME falls back to "Linux". The comment above the table should say what an empty value stands for, because otherwise it reads like a mistake.

The last gap is in what gets compared. text_of joins the two parts before the comparison, so the table sees only text. Take NAME=Sample OS, VERSION=40 (Desk) and VERSION_ID=40. The short version reads "40", but the first two characters of VERSION read "40" too, and so would a copy held elsewhere. The Version contract says nothing is copied, and the joined text cannot confirm that.

For this I prefer a separate test to more columns in VersionCase. Columns naming the source key of each part would touch every row, and most rows would gain nothing from them. A small helper, is_value_of, compares both the data pointer and the size of a part with os.value(key). It also requires the value to be non-empty, so that two default string_views with null pointers cannot count as a match when a key is misspelled. Comparing the size as well rejects a view that starts at the right place but is cut short.

The new test then covers both shapes of a Version. For the Sample OS entries, the short version has VERSION_ID as first and an empty second, while the verbose version has NAME as first and VERSION as second. For an os-release that also has PRETTY_NAME, first is that value and second is empty. system_name is held to the NAME value in the same way. I keep each OsRelease in a named local, because the views point into its memory and must not outlive it.

All these expectations follow from the documented order and from the parser's rule on empty values, so I expect the library to meet them as it stands. The existing rows and their checks stay as they are, and the new rows go through text_of like the others, so size() is also checked for them. The helper takes std::string_view parameters, so I include that header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "os_release_entries.h"
 
@@ -35,12 +36,19 @@
 
 // Rows that set several keys pin which one wins: with IMAGE_VERSION=img, BUILD_ID=b1 and VERSION=v
 // the short form is "img", while the verbose form passes over the first two and gives "Linux v".
+// An empty value stands for a line like VERSION_ID='', which unsets the key: the next one in order
+// is taken, as if the line were not there.
 const VersionCase version_cases[] = {
     {"nothing set", {}, "Linux", "", "Linux"},
     {"a full release",
      {{"NAME", "Debian GNU/Linux"}, {"VERSION_ID", "12"}, {"VERSION", "12 (bookworm)"},
       {"VERSION_CODENAME", "bookworm"}, {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"}},
      "Debian GNU/Linux", "12", "Debian GNU/Linux 12 (bookworm)"},
+    {"verbose: PRETTY_NAME before NAME and VERSION",
+     {{"NAME", "Plain"}, {"VERSION", "1 (One)"}, {"VERSION_ID", "1"}, {"PRETTY_NAME", "Pretty"}},
+     "Plain", "1", "Pretty"},
+    {"VERSION_ID before IMAGE_VERSION and BUILD_ID",
+     {{"VERSION_ID", "7"}, {"IMAGE_VERSION", "img"}, {"BUILD_ID", "b1"}}, "Linux", "7", "Linux 7"},
     {"IMAGE_VERSION before BUILD_ID, VERSION, VERSION_CODENAME",
      {{"IMAGE_VERSION", "img"}, {"BUILD_ID", "b1"}, {"VERSION", "v"}, {"VERSION_CODENAME", "c"}},
      "Linux", "img", "Linux v"},
@@ -54,6 +62,13 @@
      "Arch 2024.01"},
     {"verbose: the default name with a version", {{"VERSION_ID", "3"}}, "Linux", "3", "Linux 3"},
     {"PRETTY_NAME alone", {{"PRETTY_NAME", "Pretty"}}, "Linux", "", "Pretty"},
+    {"verbose: neither IMAGE_VERSION nor BUILD_ID",
+     {{"NAME", "Plain"}, {"IMAGE_VERSION", "img"}, {"BUILD_ID", "b1"}}, "Plain", "img", "Plain"},
+    {"empty VERSION_ID, IMAGE_VERSION and BUILD_ID",
+     {{"VERSION_ID", ""}, {"IMAGE_VERSION", ""}, {"BUILD_ID", ""}, {"VERSION", "v"}}, "Linux", "v", "Linux v"},
+    {"verbose: empty PRETTY_NAME and VERSION",
+     {{"NAME", "Plain"}, {"PRETTY_NAME", ""}, {"VERSION", ""}, {"VERSION_ID", "3"}}, "Plain", "3", "Plain 3"},
+    {"empty NAME", {{"NAME", ""}, {"VERSION_ID", "3"}}, "Linux", "3", "Linux 3"},
 };
 
 TEST(SystemVersion, Table)
@@ -67,4 +82,31 @@
     }
 }
 
+// Whether `part` is the value of `key` itself, not just the same text; never so for an unset key.
+bool is_value_of(const zu::zusysinfo::OsRelease &os, std::string_view key, std::string_view part)
+{
+    const std::string_view value = os.value(key);
+    return !value.empty() && part.data() == value.data() && part.size() == value.size();
+}
+
+// The table compares joined text; here each part must be the value of the right key, uncopied.
+TEST(SystemVersion, PartsAreTheValues)
+{
+    const zu::zusysinfo::OsRelease os =
+        zu::test::os_release_of({{"NAME", "Sample OS"}, {"VERSION", "40 (Desk)"}, {"VERSION_ID", "40"}});
+    EXPECT_TRUE(is_value_of(os, "NAME", zu::zusysinfo::system_name(os)));
+    const zu::zusysinfo::Version brief = zu::zusysinfo::system_version(os, false);
+    EXPECT_TRUE(is_value_of(os, "VERSION_ID", brief.first));
+    EXPECT_TRUE(brief.second.empty());
+    const zu::zusysinfo::Version verbose = zu::zusysinfo::system_version(os, true);
+    EXPECT_TRUE(is_value_of(os, "NAME", verbose.first));
+    EXPECT_TRUE(is_value_of(os, "VERSION", verbose.second));
+
+    const zu::zusysinfo::OsRelease pretty_os =
+        zu::test::os_release_of({{"NAME", "Plain"}, {"VERSION", "1"}, {"PRETTY_NAME", "Pretty"}});
+    const zu::zusysinfo::Version pretty = zu::zusysinfo::system_version(pretty_os, true);
+    EXPECT_TRUE(is_value_of(pretty_os, "PRETTY_NAME", pretty.first));
+    EXPECT_TRUE(pretty.second.empty());
+}
+
 } // namespace
